The frame tests cover the cell cursor, the scaled read, the encoding and the result line, but they call neither HandOverCell nor TakeBackCell, the get and put of a single cell. A fault in either would go unnoticed here, and comparing against the reference programs cannot show it, because they link the same frame. Please pin down what a get hands over inside and outside the mask, what a put stores for relaxed and unrelaxed cells, and which puts count as changes, including rises and falls over the full 16-bit range. Unchanged potentials must return their samples uncounted.

The opening comment of this test file lists what it calls directly: the cell cursor, the scaled read of a sample, the encoding of a potential, and the result line with its change statistics. It also gives the reason for calling them directly: the reference programs link this same frame, so only values worked out by hand can catch a fault. HandOverCell and TakeBackCell belong to the same header and carry the same risk, yet that list leaves them out.

The header defines both precisely. HandOverCell gives the mask sample, and the scaled old potential where the mask sample is not 0, with 0.0 elsewhere. TakeBackCell writes 0, uncounted, for a cell whose flag is 0. For any other flag it stores the encoded potential and counts the change through RecordChange when the new sample differs from the old one.

These rules are small, but each can go wrong without disturbing ScaledPotential or EncodePotential. A get could form its own quotient in double, or leave v untouched outside the mask. A put could count a cell that it zeroes, count an unchanged sample, or take the difference with the wrong sign or in too narrow a type. Tests of the arithmetic functions alone pass in all of these cases.

For the get, a table of mask, old sample, full scale and expected potential is enough. Two rows use quotients where rounding first to 64 bits and then to double differs from rounding once. For 35839 at full scale 65535 the expected value is 0x1.17ff17ff17ff2p-1, while a quotient formed directly in double ends in ff1. A get that bypasses the extended form therefore fails on its last bit.

The rows with mask 0 matter most for the get. With mask 0, old sample 35839 and full scale 65535, the potential has to be 0.0, not the scaled value. Before each call I set m to -1 and v to -1.0, so a get that forgets to write either output is caught as well. I compare the potential with SameBits, because 0.0 and -0.0 would otherwise pass as equal. The mask samples include 2 and 65535, so a get that reduces the mask to 0 or 1, or that sign-extends it, also fails.

The put needs more care, because it changes module state. RecordChange adds to running totals, and the result line reports them. If I called TakeBackCell in the test process, its counts would probably leak into the result-line tests that run later in the same process. StdoutOfChild exists for this purpose: the child gets its own copy of the totals, and each call starts from the state that the test process has.

The child therefore has to report both the stored samples and the count. I have it print each sample on a line of its own and then call PrintResultLine with both fluxes equal to 1. The flux fields are then always 1.000000e+00 and 0.000000e+00, and whatever follows them comes from the changes alone. I flush stdout after my own printing, so the samples reach the pipe before the result line however that line is written. This needs cstdio.

An alternative is to have the child compare the samples itself and print a verdict. I prefer printing the values, because a mismatch then shows the samples and the statistics directly. Another is to route put cases through the existing helper that replays a list of changes, but that helper calls RecordChange itself. It would skip the very decision that TakeBackCell makes about whether to count.

One case holds relaxed cells that keep their samples. The potential 0.3 at full scale 15 over an old sample of 4 must store 4 and count nothing. In plain double the product is 4.5, adding 0.5 gives 5, and the put would store 5 and record a change of 1. The same case takes the double nearest to 1.5 / 65535 over an old sample of 1, which a double product would turn into 2. The expected output is the unchanged samples followed by a result line whose count is 0.

The next case holds cells with flag 0. Their potentials are 0.75 and 1.0, so storing an encoded value would be obvious, and one of them has an old sample of 200, so zeroing it really changes what is stored. Both must come out as 0, and the line must still end with a count of 0. This is the rule that a simple comparison of old and new samples would break.

Then I mix counted and uncounted cells. A sample of 252 goes to 255 and a sample of 1 goes to 0, with an unrelaxed cell and an unchanged cell between them. The changes are 3 and -1, so the mean is 1, the mean of the squares is 5, the variance is 4 and the deviation is 2. The expected tail is 2, 1.000000e+00 and 2.000000e+00. A swapped sign would give a mean of -1. I also put the same two changes into the table for PrintResultLine, so a failure can be placed either in the statistics or in the put.

Two further cases cover the full range. Going from 0 to 65535 is a change of +65535, and going from 65535 to 0 is a change of -65535. A difference kept in a signed 16-bit type would become -1 or 1, and one kept unsigned would lose the sign of the fall. I use two equal puts in each case, so the mean is the change itself and the variance is exactly 0. All the integers involved are far below 2^53, so these expectations do not depend on rounding.

Finally, a get followed by a put of the same potential should be neutral, and that is worth checking for every sample rather than a few. The double that the get returns is off by a relative error of about 2^-53, so multiplying by at most 65535 leaves an error far below one half, and adding 0.5 and truncating gives the sample back. I run this for full scales 1, 15, 255, 4095 and 65535 in a child process and expect no moved sample and a count of 0. The handed-over mask serves as the flag, which also checks that it arrives nonzero.

The opening comment has to follow, since it enumerates what is called directly. It also says that each arithmetic case is one where the extended and the double forms differ, which does not fit simple rows such as the changes 3 and -1. I reword it to say that the tables include such cases. The existing checks keep their values, and the program itself needs no change, because the expectations follow from the behaviour that the header already states.

@@ -1,12 +1,13 @@
 // The exact operations of the relaxation frames, called directly: the cell cursor, the scaled read
-// of a sample, the encoding of a potential, and the result line with its change statistics. The
-// reference programs link this same frame, so only values worked out by hand can catch a fault
-// here. Each arithmetic case below is one where the extended form and the plain double form give
-// different results.
+// of a sample, the encoding of a potential, the get and the put of a single cell, and the result
+// line with its change statistics. The reference programs link this same frame, so only values
+// worked out by hand can catch a fault here. The arithmetic tables include cases where the extended
+// form and the plain double form give different results.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
     EXPECT_EQ(ScaledPotential(c.sample, c.C), c.potential) << c.sample << " / " << c.C;
 }
 
+struct GetCase {
+  std::uint16_t mask, old;
+  unsigned C;
+  double potential;
+};
+
+// Both outputs are written for every cell: the mask sample as it is, and the potential of the
+// scaled read to the last bit, or 0.0 outside the mask whatever the old sample.
+TEST(HandOverCell, PotentialIsScaledInsideTheMaskAndZeroOutside) {
+  const GetCase cases[] = {
+      {1, 35839, 65535, 0x1.17ff17ff17ff2p-1},  // one rounding to double would end in 1
+      {2, 4031, 4095, 0x1.f7ff7ff7ff800p-1},
+      {65535, 65535, 65535, 1.0},
+      {1, 0, 65535, 0.0},
+      {0, 35839, 65535, 0.0},
+      {0, 255, 255, 0.0},
+      {0, 0, 255, 0.0},
+  };
+  for (const GetCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.old) + " / " + std::to_string(c.C));
+    int m = -1;
+    double v = -1.0;
+    HandOverCell(c.mask, c.old, c.C, &m, &v);
+    EXPECT_EQ(m, c.mask);
+    EXPECT_TRUE(SameBits(v, c.potential)) << v << " instead of " << c.potential;
+  }
+}
+
 struct EncodeCase {
   double potential;
   unsigned C, sample;
@@ -107,6 +136,28 @@
         << c.potential << " at full scale " << c.C;
 }
 
+// A potential put back as the get handed it over restores its sample, for every sample of a full
+// scale, and counts nothing.
+TEST(TakeBackCell, PotentialAsHandedOverRestoresEverySampleUncounted) {
+  for (const unsigned C : {1u, 15u, 255u, 4095u, 65535u}) {
+    const std::string out = StdoutOfChild([C] {
+      unsigned moved = 0;
+      for (unsigned s = 0; s <= C; ++s) {
+        int m = 0;
+        double v = 0.0;
+        std::uint16_t sample = static_cast<std::uint16_t>(s);
+        HandOverCell(1, sample, C, &m, &v);
+        TakeBackCell(m, v, C, &sample);
+        if (sample != s) ++moved;
+      }
+      std::printf("%u\n", moved);
+      std::fflush(stdout);
+      PrintResultLine(1, 1);
+    });
+    EXPECT_EQ(out, "0\n1.000000e+00\t0.000000e+00\t0\n") << "full scale " << C;
+  }
+}
+
 struct LineCase {
   const char *what;
   double low, high;
@@ -120,6 +171,27 @@
     for (const auto &change : c.changes)
       for (int k = 0; k < change.second; ++k) RecordChange(change.first);
     PrintResultLine(c.low, c.high);
+  });
+}
+
+struct CellPut {
+  int flag;
+  double potential;
+  unsigned C;
+  std::uint16_t old;
+};
+
+// What a series of puts leaves, in a fresh process each time: the sample of each cell on a line of
+// its own, then the result line for two fluxes of 1.
+std::string AfterPuts(const std::vector<CellPut> &puts) {
+  return StdoutOfChild([&puts] {
+    for (const CellPut &p : puts) {
+      std::uint16_t sample = p.old;
+      TakeBackCell(p.flag, p.potential, p.C, &sample);
+      std::printf("%u\n", static_cast<unsigned>(sample));
+    }
+    std::fflush(stdout);
+    PrintResultLine(1, 1);
   });
 }
 
@@ -158,6 +230,12 @@
        1,
        {{60000, 1797}, {60001, 254}},
        "1.000000e+00\t0.000000e+00\t2051\t6.000012e+04\t3.294019e-01\n"},
+      // Mean 2 / 2, variance 10 / 2 - 1 = 4.
+      {"changes of both signs",
+       1,
+       1,
+       {{3, 1}, {-1, 1}},
+       "1.000000e+00\t0.000000e+00\t2\t1.000000e+00\t2.000000e+00\n"},
       {"variance exactly 0",
        0.5,
        1.5,
@@ -173,4 +251,34 @@
   for (const LineCase &c : cases) EXPECT_EQ(ResultLine(c), c.line) << c.what;
 }
 
+struct PutCase {
+  const char *what;
+  std::vector<CellPut> puts;
+  const char *output;  // the samples, then the result line
+};
+
+TEST(TakeBackCell, CountsOnlyRelaxedCellsWhoseSampleChanges) {
+  const PutCase cases[] = {
+      // With the product rounded to a double the first two would become 5 and 2, and be counted.
+      {"relaxed, same sample",
+       {{1, 0.3, 15, 4}, {1, 0x1.8001800180018p-16, 65535, 1}, {1, 1.0, 65535, 65535}},
+       "4\n1\n65535\n1.000000e+00\t0.000000e+00\t0\n"},
+      {"not relaxed",
+       {{0, 0.75, 255, 200}, {0, 1.0, 65535, 0}},
+       "0\n0\n1.000000e+00\t0.000000e+00\t0\n"},
+      // Changes 3 and -1; the two cells between them do not count.
+      {"counted and uncounted cells",
+       {{1, 1.0, 255, 252}, {0, 1.0, 255, 9}, {1, 0.3, 15, 4}, {1, 0.0, 255, 1}},
+       "255\n0\n4\n0\n1.000000e+00\t0.000000e+00\t2\t1.000000e+00\t2.000000e+00\n"},
+      // The largest changes either way do not fit a signed 16-bit difference.
+      {"full rise",
+       {{1, 1.0, 65535, 0}, {1, 1.0, 65535, 0}},
+       "65535\n65535\n1.000000e+00\t0.000000e+00\t2\t6.553500e+04\t0.000000e+00\n"},
+      {"full fall",
+       {{1, 0.0, 65535, 65535}, {1, 0.0, 65535, 65535}},
+       "0\n0\n1.000000e+00\t0.000000e+00\t2\t-6.553500e+04\t0.000000e+00\n"},
+  };
+  for (const PutCase &c : cases) EXPECT_EQ(AfterPuts(c.puts), c.output) << c.what;
+}
+
 }  // namespace
